The script tests refuse 40000 as an item number, but nothing pins where the limits really lie. For press items, dialog ids, choose positions and tick counts, check that both ends of the range are accepted and that the first number past the upper end is refused, so an off-by-one cannot slip in.

The table of malformed lines already has "press 0" and "press 40000", and both expect the message that the word is not a number from 1 to 32767. Zero sits directly below the lower end, but 40000 is 7233 above the upper one. If the parser's limit drifted to 32768, "press 40000" would still be refused and the table would still pass. The item would then be stored in an int16_t, where 32768 does not fit and becomes -32768. A limit drifting the other way, so that 32767 itself is refused, would not be caught by a table of refusals at all.

I therefore want checks on both sides of the boundary. On the refused side, "press 32768", "@32768 press 1" and "choose 5 32768" must each give the 1 to 32767 message with '32768' in it, and "tick 100001" must give the message for 1 to 100000. That last limit is also declared as kMaxTicks in the header. These cases belong in the existing table, because it already compares the complete error text. I keep "press 40000", since a number well out of range is still worth a case.

The accepted side needs its own test, because every table entry expects failure. I build the expected actions with the builder calls and compare them whole with the result of ParseScript. This checks the stored numbers as well as the success of the parse: "@32767 press 32767" must yield dialog 32767 and item 32767, and "tick 100000" must yield value 100000. The lower ends go into the same script, with 1 for the dialog, the item, the position and the count.

In applies only to the next action, so the choose and tick actions in each group carry no dialog, and their script lines have no prefix either. I leave out row and tab numbers: they count from 0, and their upper limit still has to be checked in the parser before a test states it. The parser itself needs no change, because the expected values follow from the ranges that its messages state.

@@ -66,6 +66,11 @@
         {"press 1\npush 2", "line 2: unknown action 'push'"},
         {"press 0", "line 1: '0' is not a number from 1 to 32767"},
         {"press 40000", "line 1: '40000' is not a number from 1 to 32767"},
+        // One past the upper end, where a limit that is off by one would show.
+        {"press 32768", "line 1: '32768' is not a number from 1 to 32767"},
+        {"@32768 press 1", "line 1: '32768' is not a number from 1 to 32767"},
+        {"choose 5 32768", "line 1: '32768' is not a number from 1 to 32767"},
+        {"tick 100001", "line 1: '100001' is not a number from 1 to 100000"},
         {"press 1x", "line 1: '1x' is not a number from 1 to 32767"},
         {"check 4 yes", "line 1: check wants on or off"},
         {"type 7 \"open", "line 1: a text is not closed"},
@@ -91,6 +96,21 @@
     EXPECT_EQ(error, "line 1: too long");
 }
 
+// The ends named in the messages belong to the range, and the numbers are kept as written.
+TEST(ScriptedUserTest, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    ScriptedUser built;
+    // In applies to the Press alone, so the other lines of the script have no prefix.
+    built.In(1).Press(1).Choose(5, 1).Tick(1);
+    built.In(32767).Press(32767).Choose(5, 32767).Tick(100000);
+
+    const std::string script = "@1 press 1\nchoose 5 1\ntick 1\n"
+                               "@32767 press 32767\nchoose 5 32767\ntick 100000\n";
+    std::string error;
+    const auto parsed = ScriptedUser::ParseScript(script, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, built.Actions());
+}
+
 TEST(ScriptedUserTest, ARefusedScriptQueuesNothing) {
     ScriptedUser user;
     user.Press(3);
